When the header frame shows a stored causale, the editor disables some fields and never says why. TXT_CAUSALE is closed. CBO_MOVDATI is closed if the code is used by stock, production or reallocation. CHK_RILPROG is closed unless the data movement is 3. The user sees a grey field and has to guess the rule. Pointing at one of these three fields should show a short Italian explanation, which for the data movement names the uses that lock it. The labels of the movement and of project tracking should show it too. The conditions that enable the fields must stay the same.

The enabling rules for these three fields sit in the last two steps of gclsFrameTestata_ChangeStatus. The first of the two enables TXT_CAUSALE only while a new row is being entered. It then enables CBO_MOVDATI either for a new row or when none of state.UsedByStock, state.UsedByProduction and state.UsedByReallocation is true. The last step enables CHK_RILPROG when the text of CBO_MOVDATI is "3". Each rule ends in a bare setEnabled call, so the user gets the result of the rule but not its reason.

The data movement is the worst case, because the same field is open for one stored code and closed for the next. The handler knows exactly which of the three uses is responsible, but it folds them into one boolean and drops the detail. Somebody who wants to change the movement has no hint whether to look in stock, production or reallocation.

I want the explanation to be available without getting in the way. A message box would interrupt the user at every move between codes, and the three rules are normal conditions, not errors. A tooltip fits better: it costs nothing until the user points at the grey field, and Qt still delivers tooltip events to a disabled widget. It also needs no new control and no change to the panel's declaration, so file-local helpers are enough.

For CBO_MOVDATI I build one sentence from the window state. A helper collects a phrase for each flag that is true and joins them with commas and a final "e". It returns an empty text when no flag is true. The handler then enables the box exactly when that text is empty. This way the lock and its explanation come from the same place and cannot drift apart if another use is added later.

Take a stored code with UsedByStock and UsedByReallocation true and UsedByProduction false. Today the condition is inserting || !(true || false || true), which is false, so the box is disabled and nothing else happens. With the new code the sentence is "La movimentazione dati non si può modificare: la causale è associata al magazzino e al ribaltamento.". It is not empty, so the box is disabled as before, and the tooltip names the two uses.

For a stored code with all three flags false, the present condition gives true and the box is enabled. The helper returns an empty text, so the box is enabled again, and setting an empty tooltip removes whatever the previous code left there. That removal matters because the same widgets serve every code. While a new row is being entered I pass an empty text without consulting the flags, which keeps the inserting half of the condition even if a flag were somehow still set.

TXT_CAUSALE needs only a fixed sentence, "Il codice si può scrivere solo in una causale nuova.", shown whenever the frame is not inserting. I word it as a general rule and not as a statement about the row shown, because status 0 also covers an empty row set, where no stored code is on screen. During insertion the text is cleared, since the field is open then.

CHK_RILPROG needs a different treatment. The data movement can change while a new record is being entered, and that does not raise ChangeStatus. The field rules probably switch the check box at that moment on their own. If I showed the reason only while the box is disabled, the tooltip could go stale: it would stay on a box that has since opened, or be missing on one that has since closed. So I set a sentence that is true in both states: project tracking is available only with a given data movement.

That sentence should not quote the bare code 3, which means little to a user who picks from captions. ComboBox offers findCode and itemCaption, so the helper looks up the item of that code and quotes its caption. If the list has no such item, findCode answers -1 and the helper returns an empty text, which leaves the tooltip blank instead of asking for the caption of index -1. The code "3" is now needed both by the comparison and by the lookup, so I give it one name in the anonymous namespace.

The user may well point at the label and not at the disabled box, so the movement and the project tracking show the text on LBL_MOVDATI and LBL_RILPROG as well. A small helper sets both tooltips and accepts a null label, which is what TXT_CAUSALE passes, because the panel has no label member for the code. Calling setToolTip on a label needs the full QLabel type, which the panel's header only forward declares, hence the extra include.

Nothing else has to move. The step for the code and the movement still returns early when the status is neither browse nor new, so in that case both tooltips stay as they were, just like the enabled state. After a save the handler runs with the browse status, so the code box of a newly stored causale closes and gains its sentence in the same pass. A lock that comes from the user's rights is a separate matter, and these texts make no claim about it.

A test should drive ChangeStatus with the flags in different combinations and compare both isEnabled and toolTip on CBO_MOVDATI: no use, one use, two uses, and all three, which should read "al magazzino, alla produzione e al ribaltamento". It should also go from a locked code to a new row and check that the tooltips of the movement and of the code are empty. For project tracking, it is enough to check that the tooltip contains the caption of the item with code 3, whether the box is enabled or not.

@@ -1,5 +1,6 @@
 // The header frame's events: validation before a save, the save of the satellites after it,
-// undo, deletion, the record state and the pending-changes test.
+// undo, deletion, the record state and the pending-changes test. The record state also gives
+// the fields it locks a tooltip with the reason.
 
 #include "header/header_panel.h"
 
@@ -30,6 +31,8 @@
 #include "satellites/proposal_page.h"
 #include "satellites/search_sequence_page.h"
 
+#include <QLabel>
+
 #include <array>
 
 namespace causali {
@@ -37,6 +40,9 @@
 namespace {
 
 const QString DescrColumn = QStringLiteral("CI03_DESCR");
+
+// The code of CBO_MOVDATI that allows project tracking (CHK_RILPROG).
+const QString ProjectMovement = QStringLiteral("3");
 
 template<typename T>
 T &require(T *object, const QString &what)
@@ -55,6 +61,48 @@
 double comboNumber(const host::ComboBox *combo)
 {
     return ado::CDbl(ado::NormalizzaNumero(combo->Text()));
+}
+
+// Shows an explanation as the tooltip of a field and of its label (null when it has none);
+// an empty text takes the explanation away.
+void explainField(QWidget *field, QLabel *label, const QString &text)
+{
+    field->setToolTip(text);
+    if (label)
+        label->setToolTip(text);
+}
+
+// Why the data movement of a stored code cannot be changed, naming every use that locks it;
+// empty when no use does.
+QString movementLockReason(const WindowState &state)
+{
+    QStringList uses;
+    if (state.UsedByStock)
+        uses.append(QStringLiteral("al magazzino"));
+    if (state.UsedByProduction)
+        uses.append(QStringLiteral("alla produzione"));
+    if (state.UsedByReallocation)
+        uses.append(QStringLiteral("al ribaltamento"));
+    if (uses.isEmpty())
+        return QString();
+    QString list = uses.takeLast();
+    if (!uses.isEmpty())
+        list = QStringLiteral("%1 e %2").arg(uses.join(QStringLiteral(", ")), list);
+    return QStringLiteral("La movimentazione dati non si può modificare: "
+                          "la causale è associata %1.")
+        .arg(list);
+}
+
+// The movement that project tracking needs, by its caption in the list; empty when the list
+// has no such item.
+QString projectTrackingHint(const host::ComboBox *movement)
+{
+    const int index = movement->findCode(ProjectMovement);
+    if (index < 0)
+        return QString();
+    return QStringLiteral("La rilevazione progetti è disponibile solo con la "
+                          "movimentazione dati \"%1\".")
+        .arg(movement->itemCaption(index));
 }
 
 void focusIfEnabled(QWidget *widget)
@@ -463,13 +511,22 @@
                            return;
                        TXT_CAUSALE->setEnabled(inserting);
                        TXT_CAUSALE->setRequired(inserting);
-                       CBO_MOVDATI->setEnabled(inserting
-                                               || !(state.UsedByStock || state.UsedByProduction
-                                                    || state.UsedByReallocation));
+                       explainField(TXT_CAUSALE, nullptr,
+                                    inserting ? QString()
+                                              : QStringLiteral("Il codice si può scrivere solo "
+                                                               "in una causale nuova."));
+                       // The lock and its explanation come from the same uses.
+                       const QString lockReason = inserting ? QString()
+                                                            : movementLockReason(state);
+                       CBO_MOVDATI->setEnabled(lockReason.isEmpty());
+                       explainField(CBO_MOVDATI, LBL_MOVDATI, lockReason);
                    },
                    [&] {
                        CHK_RILPROG->setEnabled(ado::NormalizzaStringa(CBO_MOVDATI->Text())
-                                               == QLatin1String("3"));
+                                               == ProjectMovement);
+                       // Shown whether the box is enabled or not: the movement may change
+                       // without a change of status.
+                       explainField(CHK_RILPROG, LBL_RILPROG, projectTrackingHint(CBO_MOVDATI));
                    },
                });
 }
